Some checks of the purchase-sale-stock tests cannot fail properly. A JXC_HISTORIES value that is no number runs zero random histories and passes, and the random comparison never notices if it only ever compared empty results. Several checks at cost index into a result list, so a missing row crashes the run and wrong neighbours go unseen. An exception on the other station's thread ends the whole program, and a DbError thrown before the account set is closed counts as the expected one. These cases should show up as ordinary test failures, without loosening any existing check.

These tests exist to notice when the summary or the movement list goes wrong, so the worst thing they can do is pass without having compared anything, or die before they can say what differs. I find one or the other in each of the three tests. The cause is the same each time: the test relies on something having happened, such as a row being present, a history having run or the other station having acted, and never states it.

The simplest case is the number of histories. The random test reads JXC_HISTORIES and hands it to std::atoi, which returns 0 for text that does not start with a number. With JXC_HISTORIES=abc, `histories` is 0, the loop body never runs, and the test is green after comparing nothing. With JXC_HISTORIES=20x it silently runs 20.

I read the value with QString's toInt and its success flag instead, and assert that it is a number above zero. Then abc, 20x, 0, a negative number and an empty value all fail with a message that quotes the value, while 200 still gives 200 and an unset variable still gives 40. Falling back to 40 for a bad value would be gentler, but someone who asks for a long run and mistypes it would believe that the long run has passed.

Running histories is not enough if every one of them is empty. The criteria are random, so a history may have no lines in its period, and an empty list equals an empty list. The comparison after deleting the balance of A sits inside an `if`, so it too can be skipped without a word. I count the histories that have lines, those that have sums, and those in which the balance is taken away, and expect each count to be above zero at the end.

That expectation needs two limits. A run of one or two histories can legitimately draw only empty periods, so I ask for it only when at least the usual 40 run. The loop also breaks off at the first failing history, where low counts would only add noise to the real failure, so I skip the expectation then. With 40 ledgers and this mix of criteria, a count of zero is so improbable that it would point to a fault in how the ledgers or criteria are drawn.

In the month worked out by hand, the checks at cost take one element out of a QStringList: `summaryOf(may)[1]`, `lines(may)[2]`, `lines(may)[5]`, and `[0]` for the operator who may not see sale prices. If the summary loses a row, the index can point past the end of the list, which is an assertion or undefined behaviour in Qt and not a gtest failure. If another row is wrong, nobody notices, because only the indexed one is read.

I compare whole lists there, as the checks without cost already do. The summary at cost then has three rows: the money article still with its −5, A with "10 80 8 94 5 46.6 13 127.4", and B unchanged at 6 and 30. For the lines of A, the one figure not spelled out before is the first sale, 3 pieces at cost 9, which gives 27. Together with 19.6 for the last sale, this is exactly the 46.6 that the summary already states, so the new expectation rests on figures that the test has.

Next to these stands an assignment without effect. `may.goods` is set to 00000000 while `may.boxes` still holds kAtCost, but the check below builds fresh criteria and so asks without the box. I use `may` itself, first at cost and then without it. The row is a sale of quantity 0 with cost 0, so its line at cost is all zeros, and without the box it shows the out amount of −5.

For the operator without the right to prices, I ask for the whole month as well as for A alone, both without kAtCost. The month has to equal the list at cost from above, so that list becomes a constant that both checks share. This pins down that the restriction holds for the complete summary, and that asking for A returns A and nothing else.

The third test has the sharpest problem. `whileOther` starts a std::thread that opens a connection and calls `does`. Opening and writing both throw DbError on failure, and an exception that leaves a thread function calls std::terminate. A busy file would therefore end the whole test program instead of failing this one test.

The obvious remedy is to carry the exception across the join and throw it again, but that is wrong here. The case in which the account set is closed expects a DbError from `whileOther`, so a rethrown DbError of the other station would satisfy it. I catch std::exception inside the thread and report it with ADD_FAILURE, so it fails the test and cannot be mistaken for an error of the summary.

The same EXPECT_THROW is too generous even without the thread. A DbError from `openReader` or `holdMoment` satisfies it too, although the account set has not been closed at that point. I keep a flag in the test that becomes true once the other station has finished, and expect it after the EXPECT_THROW as well as after each summary that returns. If the summary stopped reporting 80 percent or more, that would now be named directly. `openReader` may also return null, which the present code dereferences. I report that as a failure and return an empty list, because the lambda returns a value and an ASSERT macro does not compile there.

The flag is written in the station's thread and read only after `station.join()`, so it needs no atomic. The action still happens once, at the first report of 80 percent or more, and the summary still waits for it. The expected lists before and after the other station's change stay as they are. Every new expectation describes what the program already does, so all three tests should pass as they stand. It is worth running the suite once with JXC_HISTORIES=abc to see the refusal, and once with a small number such as 1 to see that the counts are not demanded there.

@@ -302,7 +302,9 @@
   EXPECT_EQ(summaryOf(may),
             QStringList({"00000000 0 0 0 0 0 -5 0 0", "A 10 80 8 105 5 100 13 127.4", "B 6 30 0 0 0 0 6 30"}));
   may.boxes = kAtCost;
-  EXPECT_EQ(summaryOf(may)[1], "A 10 80 8 94 5 46.6 13 127.4");
+  // The money-only article keeps its −5 and B its stock; only what came and went of A is worth something else.
+  const QStringList atCost{"00000000 0 0 0 0 0 -5 0 0", "A 10 80 8 94 5 46.6 13 127.4", "B 6 30 0 0 0 0 6 30"};
+  EXPECT_EQ(summaryOf(may), atCost);
   may.boxes = kMovedOnly;
   // kMovedOnly drops B, which did not move in May.
   EXPECT_EQ(summaryOf(may), QStringList({"00000000 0 0 0 0 0 -5 0 0", "A 10 80 8 105 5 100 13 127.4"}));
@@ -312,13 +314,17 @@
             QStringList({"采购入库单 11 5 55 0 0 0", "商品销售单 0 0 0 20 3 60", "顾客退货单 20 1 20 0 0 0",
                          "库存盘点单 9 -2 -18 0 0 0", "库存调拨入库 12 4 48 0 0 0", "商品销售单 0 0 0 20 2 40"}));
   may.boxes = kAtCost;
-  // The return at cost shows cost 9 and abs(−9) = 9 instead of the sale price.
-  EXPECT_EQ(lines(may)[2], "顾客退货单 9 1 9 0 0 0");
-  // The last sale at cost: 9.8 × 2 = 19.6.
-  EXPECT_EQ(lines(may)[5], "商品销售单 0 0 0 9.8 2 19.6");
+  // The sales at cost: 9 × 3 = 27 and 9.8 × 2 = 19.6. The return shows cost 9 and abs(−9) = 9 instead of the sale
+  // price. The other lines are as they were.
+  EXPECT_EQ(lines(may),
+            QStringList({"采购入库单 11 5 55 0 0 0", "商品销售单 0 0 0 9 3 27", "顾客退货单 9 1 9 0 0 0",
+                         "库存盘点单 9 -2 -18 0 0 0", "库存调拨入库 12 4 48 0 0 0", "商品销售单 0 0 0 9.8 2 19.6"}));
   may.goods = u"00000000"_qs;
+  // Money alone has no cost: its line at cost is empty, although the summary at cost keeps the −5.
+  EXPECT_EQ(lines(may), QStringList({"商品销售单 0 0 0 0 0 0"}));
+  may.boxes = 0;
   // The money-only article appears as a sale of quantity 0 with out amount −5.
-  EXPECT_EQ(lines({.from = may.from, .to = may.to, .goods = u"00000000"_qs}), QStringList({"商品销售单 0 0 0 0 0 -5"}));
+  EXPECT_EQ(lines(may), QStringList({"商品销售单 0 0 0 0 0 -5"}));
   // Empty criteria still list every opening row with price, quantity and amount.
   EXPECT_EQ(cellsOf(answer(openingStock, {}), {"g_sn", "dnote"}, {"rkdj", "rksl", "rkje"}),
             QStringList({"A 期初数 8 10 80", "B 期初数 5 6 30"}));
@@ -330,13 +336,21 @@
   setRights(QStringLiteral("100077"), "qtcz", rights);
   becomeOperator(QStringLiteral("店员"), QStringLiteral("100099"), QStringLiteral("100077"));
   // With no kAtCost asked for, the figures still equal the at-cost ones above.
-  EXPECT_EQ(summaryOf({.from = may.from, .to = may.to, .goods = u"A"_qs})[0], "A 10 80 8 94 5 46.6 13 127.4");
+  EXPECT_EQ(summaryOf({.from = may.from, .to = may.to}), atCost);
+  EXPECT_EQ(summaryOf({.from = may.from, .to = may.to, .goods = u"A"_qs}),
+            QStringList({"A 10 80 8 94 5 46.6 13 127.4"}));
 }
 
 TEST_F(PurchaseSaleStock, RandomLedgersAreSummedAndListedAsTheyAlwaysWere) {
+  // Without the variable, 40 histories run.
+  constexpr int few = 40;
   const char* const wanted = std::getenv("JXC_HISTORIES");
-  // Without the variable, 40 histories run.
-  const int histories = wanted ? std::atoi(wanted) : 40;
+  bool isNumber = true;
+  const int histories = wanted ? QString::fromLatin1(wanted).toInt(&isNumber) : few;
+  // A slip of the pen must not run no history at all and pass.
+  ASSERT_TRUE(isNumber && histories > 0) << "JXC_HISTORIES is no number of histories: " << wanted;
+  // Histories that had something to compare: lines, sums, and a balance of A to take away.
+  int withLines = 0, withSums = 0, withoutBalance = 0;
   for (const char* goods : {"A", "B", "a", "AB"})
     addGoods(goods, 5);
   // A and AB fall in 1901, the rest in 1902. Every gg_name holds 52, so the key 52 matches through
@@ -400,9 +414,12 @@
     setParameter("cs_cgyh", isBound ? 1 : 0);
     becomeOperator(QStringLiteral("店员"), QStringLiteral("100099"), QStringLiteral("100077"));
     const Classic classic(asked, isBound);
-    EXPECT_EQ(cellsOf(answer(stockMovements, asked), {"dnote", "id", "g_sn"}, kOfLines), classic.lines());
+    const QStringList listed = cellsOf(answer(stockMovements, asked), {"dnote", "id", "g_sn"}, kOfLines);
+    EXPECT_EQ(listed, classic.lines());
+    if (!listed.isEmpty()) ++withLines;
     const QStringList summed = summaryOf(asked);
     EXPECT_EQ(summed, classic.summary());
+    if (!summed.isEmpty()) ++withSums;
     // A balance that is missing where goods moved is noticed.
     asked = {.from = asked.from, .to = asked.to, .boxes = asked.boxes};
     setParameter("cs_cgyh", 0);
@@ -412,9 +429,17 @@
                asked.from, asked.to + u" 23:59:59"_qs)) {
       execSql("delete from jxc_kcsp where g_sn='A'");
       EXPECT_EQ(summaryOf(asked), Classic(asked, false).summary());
+      ++withoutBalance;
     }
     // Stops at the first failing history so its trace stays readable.
     if (HasFailure()) break;
+  }
+  // Nothing equals nothing as well, so each comparison must have had rows at least once. A run of fewer histories may
+  // have none by chance, and one that failed has broken off.
+  if (histories >= few && !HasFailure()) {
+    EXPECT_GT(withLines, 0) << "no history had a line to compare";
+    EXPECT_GT(withSums, 0) << "no history had a sum to compare";
+    EXPECT_GT(withoutBalance, 0) << "no history had a balance of A to take away";
   }
 }
 
@@ -438,22 +463,41 @@
   const Criteria all{.from = u"2021-05-01"_qs, .to = u"2021-05-31"_qs};
   // Built once and run by each call to whileOther.
   const Computation summary = stockSummary(all, Warehouses(all));
+  // Whether the other station has come to the end of what it does, in the summary that was made last.
+  bool hasActed = false;
   /// The summary of a window, where the other station does this between the flows and the last rows.
   const auto whileOther = [&](const std::function<void(Database & other)>& does) {
+    hasActed = false;
+    bool hasBegun = false;
     const std::unique_ptr<Database> window = accountDb().openReader();
-    EnquiryReader asking(*window, [&, done = false](int percent) mutable {
+    if (!window) {
+      ADD_FAILURE() << "the account set gives no second connection";
+      return QStringList();
+    }
+    EnquiryReader asking(*window, [&](int percent) {
       // Acts only once, at the first report of 80 percent or more.
-      if (percent < 80 || done) return true;
-      done = true;
+      if (percent < 80 || hasBegun) return true;
+      hasBegun = true;
       // The other station runs on its own connection, and the summary waits for it to finish.
-      std::thread station([&] { does(*(test::onServer() ? test::openAgain() : openSqlite(file))); });
+      std::thread station([&] {
+        // An exception that leaves a thread ends the whole program. It is reported here and not thrown again after the
+        // join: a DbError of this station would pass for one of the summary.
+        try {
+          does(*(test::onServer() ? test::openAgain() : openSqlite(file)));
+          hasActed = true;
+        } catch (const std::exception& error) {
+          ADD_FAILURE() << "the other station failed: " << error.what();
+        }
+      });
       station.join();
       return true;
     });
     // The expected results show the summary reading the database as it was before the other
     // station's change.
     asking.holdMoment();
-    return cellsOf(summary(asking), {"g_sn"}, kSummed);
+    const QStringList summed = cellsOf(summary(asking), {"g_sn"}, kSummed);
+    EXPECT_TRUE(hasActed) << "the summary was made without the other station";
+    return summed;
   };
   // Neither the inserted sale nor B's removal shows in this run.
   const QStringList before{"A 10 80 5 55 0 0 15 135", "B 0 0 1 11 0 0 1 11"};
@@ -481,6 +525,8 @@
                  ASSERT_TRUE(QFile::rename(file, file + u'x'));
                }),
                DbError);
+  // An error from before the closing, of the window's own connection for one, would be a DbError too.
+  EXPECT_TRUE(hasActed) << "the summary failed before the account set was closed";
   // Putting the file back lets the next summary read it again.
   ASSERT_TRUE(test::onServer() || QFile::rename(file + u'x', file));
   EXPECT_EQ(whileOther([](Database&) {}), after);
